The demo hierarchies test looks only at the header records of the user database, so it still passes when a hierarchy has lost its body, when its record numbering has a gap, or when records belong to no listed hierarchy. Extend the test to check that each stored hierarchy starts with its header, continues with further non-header records numbered in steps of ten, and that together the hierarchies account for all entries of the database's name index.

The second half of StandardsTreeAndUserDatabase opens the user database and walks key 2 with the prefix "00000". That prefix matches only records whose sequence is "00000", so the loop sees header records and nothing else. The single check on the result is that names equals "ORDERS-FLAT ORDERS96 PO850 ". Everything below the headers goes unexamined, although the editor needs those records to show a hierarchy at all.

Two examples show the gap. Suppose PO850 is stored with sequences "00000", "00010" and "00030". The present loop still collects PO850 once and the test passes. With the new check, the record at index 2 is expected to carry "00020", so the comparison with "00030" fails and the message names PO850. Now suppose one record "00010" is stored under a name that has no header. The present loop never meets it, because its sequence does not match the prefix. With the new check, the number of records walked is one less than IDXENT(key1), and that comparison fails.

I walk each hierarchy through key 1, which is made of the hierarchy name, the sequence and the name field. Key 2 starts with the sequence, so it would interleave the records of the three hierarchies. make_key1_target already builds a target in the layout of key 1, and limiting the set to hierarchy_field::kNameWidth bytes selects one name. The name is compared over its whole padded width, so ORDERS-FLAT and ORDERS96 cannot run into each other. The existing loop reaches key 2 as tfilno + 2, so key 1 is tfilno + 1.

The header loop now also keeps the names in a vector, and the walks start only after that loop has finished. Starting a key 1 set inside the key 2 loop would depend on the engine keeping a separate current set per index, which I would have to check first. Collecting the names beforehand avoids the question. It also means that the names under test come from the database itself and are not a second copy of the literal list.

I do not write down a record count per hierarchy. Such numbers would have to change whenever the demo data gains a segment, and they would say little about whether the storage is sound. The rules I pin instead are the documented ones: five digits starting at "00000" and growing by 10, with type "00" for the header only. record_type returns -1 for an unreadable type, so requiring more than RECORD_HEADER after the first record rejects a damaged type as well as a second header. Requiring more than one record catches a hierarchy that is only a header.

stored_records stops at any nonzero code, just as the existing loop does, so by itself it could hide a read failure in the middle of a walk. The total against IDXENT(key1) covers that case, since a walk that ends early leaves the sum short. An empty result is safe too: the size check fails and the inner loop has nothing to index. The name list check, the CLIFIL check and the check for error boxes stay as they are, and the new walks run before the file set is closed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hierarchy/file_sets.h"
 #include "hierarchy/hierarchy_record.h"
@@ -16,6 +17,18 @@
 #include "tools/suite_writer.h"
 
 namespace {
+
+// The records of one stored hierarchy in sequence order (key 1, prefix the name).
+std::vector<hierarchy_record> stored_records(COUNT key1, const std::string& hierarchy) {
+    unsigned char target[kKey1Length];
+    make_key1_target(target, hierarchy.c_str(), "", "");
+    const COUNT name_width = static_cast<COUNT>(hierarchy_field::kNameWidth);
+    std::vector<hierarchy_record> records;
+    hierarchy_record r;
+    for (COUNT rc = FRSSET(key1, target, r.bytes, name_width); rc == 0; rc = NXTSET(key1, r.bytes))
+        records.push_back(r);
+    return records;
+}
 
 TEST(DemoHierarchies, StandardsTreeAndUserDatabase) {
     testsupport::ScopedTempDir dir;
@@ -42,13 +55,35 @@
     unsigned char prefix[6] = {'0', '0', '0', '0', '0', 0};
     hierarchy_record r;
     std::string names;
+    std::vector<std::string> hierarchies;
     const COUNT key2 = static_cast<COUNT>(user_hierarchy_file_set.tfilno + 2);
     for (COUNT rc = FRSSET(key2, prefix, r.bytes, 6); rc == 0; rc = NXTSET(key2, r.bytes)) {
         char name[37];
         record_text(r, 1, 36, name, sizeof name);
         names += std::string(name) + " ";
+        hierarchies.push_back(name);
     }
     EXPECT_EQ(names, "ORDERS-FLAT ORDERS96 PO850 ");
+
+    // Each is its header and further records, numbered in steps of 10; no record is left over.
+    const COUNT key1 = static_cast<COUNT>(user_hierarchy_file_set.tfilno + 1);
+    LONG walked = 0;
+    for (const std::string& hierarchy : hierarchies) {
+        const std::vector<hierarchy_record> records = stored_records(key1, hierarchy);
+        EXPECT_GT(records.size(), 1u) << hierarchy;
+        for (size_t i = 0; i < records.size(); ++i) {
+            char sequence[6], expected[16];
+            record_text(records[i], hierarchy_field::sequence, sequence, sizeof sequence);
+            std::snprintf(expected, sizeof expected, "%05d", static_cast<int>(i * 10));
+            EXPECT_STREQ(sequence, expected) << hierarchy;
+            if (i == 0)
+                EXPECT_EQ(record_type(records[i]), RECORD_HEADER) << hierarchy;
+            else
+                EXPECT_GT(record_type(records[i]), RECORD_HEADER) << hierarchy << " " << expected;
+        }
+        walked += static_cast<LONG>(records.size());
+    }
+    EXPECT_EQ(walked, IDXENT(key1));
     EXPECT_EQ(CLIFIL(&user_hierarchy_file_set), 0);
     EXPECT_TRUE(error_boxes::shown().empty());
 }
